The discovery fuzz target checks less than its opening comment promises. The header reader only sees datagrams that the classification keeps, and only their ST header. Its termination check measures the text with strlen, so it cannot reliably catch a missing terminator. The result of the MediaServer lookup is thrown away, and the base-URL check accepts a URL that was emptied or not cut at all. The target should put the header and max-age readers through every datagram and abort when these results break the documented behaviour, so that a regression in discovery shows up.

The target has two halves, and both have checks that a broken function could pass. In fuzz_packet, the call to upnp_cp_ssdp_read_header stands at the end, after the early return for UPNP_CP_PACKET_IGNORED. Random input is mostly ignored by the classification, so the reader is probably reached for a small share of the datagrams, and then only with "\r\nST:". The reader takes any packet text and any header name, so it has no reason to depend on the classification's verdict.

The check behind that call has a flaw of its own. It tests strlen(value) < sizeof value on a 16-byte array. If the reader fills all 16 bytes without a terminator, strlen runs on into whatever follows the array, which is undefined behaviour, and a compiler may even assume that the comparison holds. The announcement texts at the top of the function are already checked with memchr over their exact size, which is the right form. The array is also uninitialised, so a zero left on the stack could pass for a terminator that was never written.

I move the reading into a helper, fuzz_header, and call it before classification for ST, NT, USN and LOCATION. The helper fills its buffers with 'x' first, so a zero found by memchr can only come from the reader. It reads each header twice, into 1024 bytes and into 16 bytes. The header file says the return value tells whether the header is there, so both calls must agree. The value is copied from its start, so the short text must be the beginning of the long one. The control-character check stays, now on the long text, and the prefix check extends it to the short one.

Take a datagram that holds "\r\nST: urn:schemas-upnp-org:device" and nothing that makes the classification keep it. Under the present lines fuzz_packet returns before the reader runs, so nothing about the header is checked. Under the new lines the 1024-byte buffer should hold the whole value and the 16-byte buffer "urn:schemas-upn", which is 15 characters and a terminator. A reader that wrote a sixteenth character instead of the terminator would now abort at the memchr check.

The max-age has the same reach problem, because a.max_age is only tested for kept packets that are not a byebye. upnp_cp_ssdp_max_age is documented to give 1800 when the value is missing or below 60, whatever the packet is. I therefore call it directly on every datagram and require at least UPNP_CP_MIN_MAX_AGE. The test on a.max_age stays, since it shows that the classification passes on a sound value.

In fuzz_description, upnp_control_find_device is called and its result dropped, so only a crash would be noticed. Its contract is narrow: it returns a deviceType element whose value contains the pattern, or null. I check the name, that a value is present, and that strstr finds "MediaServer" in it. A null result remains acceptable, because most fuzzed descriptions hold no such element.

The base-URL check is the weakest one. It only requires that the cut text is a prefix of the old one, and both the empty text and the unchanged text are prefixes. For "http://a/desc.xml", an upnp_cp_cut_base_url that did nothing would leave 17 characters and pass, and one that emptied the text would pass with length 0. The contract says the URL is cut at its last slash standing at the ninth character or later, which is index 8 or above. The last slash here is at index 8, so the new check accepts a length of 8 or 9 and aborts on 17 and on 0. For "http://a" the last slash is at index 6, so the text must keep its full 8 characters.

I accept both 8 and 9 on purpose. The wording "cuts at its last slash" does not settle whether the slash itself stays, and a fuzz check should not invent a rule that the header file leaves open. Looking only at strrchr is enough: if the last slash stands before index 8, no other slash can stand at or after it. A URL without any slash gets position 0 and falls into the same branch, where the text must stay whole. The prefix check remains, because the length alone says nothing about the content.

The opening comment has to follow, since it describes the base-URL check as a mere prefix test and does not mention the deviceType check. Nothing changes in how the first byte picks a half, so existing corpus inputs keep their meaning. The extra work is a few linear passes over each datagram and one strrchr per base URL, which should hardly slow the target.

@@ -2,10 +2,11 @@
 // network, and device descriptions from any device it hears. The first
 // byte chooses: even feeds the rest as a datagram to the classification
 // and the header readers, odd as a description to the UDN and base-URL
-// helpers. The checks are what the slot code relies on: a kept packet
-// names one of the three tables, its UDN holds no "::", its max-age is at
-// least a minute, every text is terminated within its room, and a cut base
-// URL is a prefix of what it was.
+// helpers. The header readers get every datagram, ignored ones too. The
+// checks are what the slot code relies on: a kept packet names one of the
+// three tables, its UDN holds no "::", a max-age is at least a minute,
+// every text is terminated within its room, a found deviceType holds the
+// pattern, and a base URL is cut at its last slash past the scheme.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,26 @@
   if (!condition) abort();
 }
 
+// Reads one header into a roomy and a tight buffer: both calls agree on
+// its presence, and the tight text is the start of the roomy one. The
+// buffers are filled first, so that a terminator can only be the reader's.
+void fuzz_header(const char *packet, const char *header) {
+  char whole[1024];
+  char tight[16];
+  memset(whole, 'x', sizeof whole);
+  memset(tight, 'x', sizeof tight);
+  const int32_t found = upnp_cp_ssdp_read_header(packet, header, whole, sizeof whole);
+  check(upnp_cp_ssdp_read_header(packet, header, tight, sizeof tight) == found);
+  if (!found) return;
+  check(memchr(whole, 0, sizeof whole) != nullptr && memchr(tight, 0, sizeof tight) != nullptr);
+  for (const char *p = whole; *p; ++p) check(static_cast<unsigned char>(*p) >= ' ');
+  check(strncmp(tight, whole, strlen(tight)) == 0);
+}
+
 void fuzz_packet(const std::string &packet) {
+  const char *const headers[] = {"\r\nST:", "\r\nNT:", "\r\nUSN:", "\r\nLOCATION:"};
+  for (const char *header : headers) fuzz_header(packet.c_str(), header);
+  check(upnp_cp_ssdp_max_age(packet.c_str()) >= UPNP_CP_MIN_MAX_AGE);
   upnp_cp_announcement a;
   const int32_t kind = upnp_cp_ssdp_classify(packet.c_str(), &a);
   check(kind >= UPNP_CP_PACKET_IGNORED && kind <= UPNP_CP_PACKET_ANSWER);
@@ -32,11 +52,6 @@
   check(a.type >= 0 && a.type <= 2);
   check(strstr(a.UDN, "::") == nullptr);
   if (kind != UPNP_CP_PACKET_BYEBYE) check(a.max_age >= UPNP_CP_MIN_MAX_AGE);
-  char value[16];
-  if (upnp_cp_ssdp_read_header(packet.c_str(), "\r\nST:", value, sizeof value)) {
-    check(strlen(value) < sizeof value);
-    for (const char *p = value; *p; ++p) check(static_cast<unsigned char>(*p) >= ' ');
-  }
 }
 
 void fuzz_description(const std::string &text) {
@@ -45,13 +60,25 @@
   bool mismatch = false;
   const upnp_xml_node *device = upnp_cp_description_device(tree, udn ? udn : "uuid:x", &mismatch);
   if (device) check(strcmp(device->name, "device") == 0);
-  upnp_control_find_device(tree, "MediaServer");
+  const upnp_xml_node *type = upnp_control_find_device(tree, "MediaServer");
+  if (type) {
+    check(strcmp(type->name, "deviceType") == 0);
+    check(type->value != nullptr && strstr(type->value, "MediaServer") != nullptr);
+  }
   const char *base = upnp_xml_find_tag_value(tree, "URLBase");
   if (base) {
     std::string cut = base;
     upnp_cp_cut_base_url(&cut[0]);
     const size_t length = strlen(cut.c_str());
     check(strncmp(cut.c_str(), base, length) == 0);
+    // Only a slash at the ninth character or later cuts; without one the
+    // base URL stays whole.
+    const char *slash = strrchr(base, '/');
+    const size_t at = slash ? static_cast<size_t>(slash - base) : 0;
+    if (at >= 8)
+      check(length == at || length == at + 1);
+    else
+      check(length == strlen(base));
   }
   upnp_xml_release(tree);
 }
